In the command-line search, a failure to locate the site's search index travels as plain text, and an empty text stands for "no failure". A ContentError whose text happens to be empty is therefore taken for a site without an index, and the search carries on as if nothing had gone wrong. `run` also reports a failed location and a failed opening through two separate paths that build the same message. A failed location should be recognised whatever its text is, and both failures should be reported in one place. Messages and exit statuses otherwise stay as they are.

`locate` has to catch its own ContentError, because a failing task never ends `QCoro::waitFor`. That part is sound. The awkward part is what it does with the failure: it keeps only `error.text()` in `Located::failure`, a QString, and `run` later asks `located.failure.isEmpty()` to learn whether anything failed. One string therefore serves both as the message and as the flag.

The flag is wrong when the text is empty. `ContentError::platform` takes the platform's own text, and nothing in its declaration promises that this text has content. Such a failure is probably rare, but the type permits it, and the reader of `run` has to know the convention to see what the check means.

The second awkwardness follows from the first. Since the failure arrives as a string, `run` needs an `if` that prints `"Error: "`, the text and a newline, and then returns `Failed`. A few lines further down, the catch block around the two `LibraryIndex` constructors does exactly the same with a real ContentError. The catch block in `search` builds the same line once more for its `Outcome`. That makes three copies of one format, and two of them sit in `run` only because one failure has lost its type on the way.

I make `failure` a `std::optional<ContentError>`. The content layer already uses this idiom, for example in the `Answer` struct of `ApiClient`, so it brings nothing unfamiliar. ContentError is copyable, so assigning the caught reference is enough, and `Located` stays default constructible as the coroutine needs. The comment in `locate` speaks of a failure text, so it has to change with the type, while the description above the struct remains true as it stands.

Once the coroutine has ended, the reason for not throwing is gone. A small function, `siteIndexFile`, waits for `locate`, rethrows the kept failure if there is one, and otherwise returns the file name, including the fallback to `content.searchIndexFile` for a folder site. `run` can then put the location and the opening of both indexes into one `try`, with one catch block that prints and returns `Failed`. I considered letting the exception leave `locate` directly, which would be shorter still, but the comment there rules it out: the wait would never end. A `std::variant` of file and failure would also separate the two cases, but the surrounding code does not use that form and it would read no better here.

The shared message goes into `errorLine`, which takes a ContentError and returns the prefix, the text and the newline. `search` uses it in its catch block and `run` uses it in the remaining one. The output is character for character what is built today, so anything that reads standard error sees no difference for a failure that has a text.

Take an http site that cannot be reached, with no cached copy, and a ContentError whose text is "Connection refused". Under the present lines `located.failure` holds that text, the check finds it non-empty, `run` prints "Error: Connection refused" with a newline and returns `Failed`, which is 2. Under the new lines the optional holds the error, `siteIndexFile` throws it, and the catch block prints the same line and returns the same status.

Now take the same site with a ContentError whose text is empty. Today the check sees an empty string and goes on with an empty `located.file`. The fallback does not apply, because the origin starts with "http". If the user's library has an index, only that one is opened and searched, and the exit status says nothing about the site; if it has none, the message claims that search is unavailable. Under the new lines the optional is set, so `run` prints "Error: " with a newline and returns `Failed`. The message is bare, but the outcome is honest.

The order of the steps matters and stays the same. A failure of the location is still raised before the fallback is considered and before the user's library is looked at, so a failed site is not quietly replaced by the index from the settings. When both file names are empty, `run` still prints `LibrarySearch::unavailableMessage` and returns `Failed`, now from inside the `try`. The two index pointers stay declared outside it, because `search` needs them afterwards. The comment about null indexes has to say that the check comes below it instead of above.

A test should pin down the exit status 2 and the "Error: " line for a site that cannot be reached without a copy, and the same status for an index file that cannot be opened. A folder site without its own index should still use the configured one. The empty-text case is harder to provoke through `run`, since the failure comes from the client, so it probably has to rest on the type of `failure` unless a test can make the platform report an empty text.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,25 +39,48 @@
     std::fflush(stream);
 }
 
+// The line that reports a failure on standard error.
+QString errorLine(const ContentError& error)
+{
+    return QStringLiteral("Error: ") + error.text() + u'\n';
+}
+
 // failure is set when the fetch threw a ContentError; file may be empty with no failure, which
 // means the site has no index of its own.
 struct Located {
     QString file;
-    QString failure;
+    std::optional<ContentError> failure;
 };
 
 // Runs the location to its end, failure included: a failing task never ends QCoro::waitFor.
 QCoro::Task<Located> locate(ApiClient& client, QString cacheFile)
 {
     Located located;
-    // Only ContentError is turned into a failure text; any other exception leaves the task
-    // unhandled.
+    // Only ContentError is kept as the failure; any other exception leaves the task unhandled.
     try {
         located.file = co_await client.fetchSearchIndex(std::move(cacheFile));
     } catch (const ContentError& error) {
-        located.failure = error.text();
+        located.failure = error;
     }
     co_return located;
+}
+
+// The file of the site's search index; "" when there is none. Throws the ContentError that the
+// location failed with.
+QString siteIndexFile(ApiClient& client, const ContentSettings& content)
+{
+    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // waitFor runs an event loop until the task ends, which is why locate catches its own failure.
+    const Located located
+        = QCoro::waitFor(locate(client, LibrarySearch::cacheFileFor(cacheFolder, content.siteOrigin)));
+    if (located.failure)
+        throw *located.failure;
+    // A folder site without its own index may have one that the build made for it.
+    if (located.file.isEmpty() && !content.siteOrigin.isEmpty() && !content.searchIndexFile.isEmpty()
+        && QFileInfo(content.searchIndexFile).isFile()
+        && !content.siteOrigin.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return content.searchIndexFile;
+    return located.file;
 }
 
 // Text that came from the index, on one line: control characters (a terminal's escapes among
@@ -105,7 +129,7 @@
         }
     } catch (const ContentError& error) {
         // A ContentError from either search drops any hits already gathered.
-        return { Failed, QString(), QStringLiteral("Error: ") + error.text() + u'\n' };
+        return { Failed, QString(), errorLine(error) };
     }
     if (hits.isEmpty())
         return { NoneFound, QString(), QStringLiteral("No verse found.\n") };
@@ -143,35 +167,24 @@
 
     // The address reporter does nothing; there is no window to show it in.
     ApiClient client([](const QString&) {}, content);
-    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // waitFor runs an event loop until the task ends, which is why locate catches its own failure.
-    Located located = QCoro::waitFor(locate(client, LibrarySearch::cacheFileFor(cacheFolder, content.siteOrigin)));
-    if (!located.failure.isEmpty()) {
-        print(stderr, QStringLiteral("Error: ") + located.failure + u'\n');
-        return Failed;
-    }
-    // A folder site without its own index may have one that the build made for it.
-    if (located.file.isEmpty() && !content.siteOrigin.isEmpty() && !content.searchIndexFile.isEmpty()
-        && QFileInfo(content.searchIndexFile).isFile()
-        && !content.siteOrigin.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-        located.file = content.searchIndexFile;
-    // An empty name means the user's library has no index.
-    const QString userFile = LibrarySearch::userIndexFile(content.userLibraryFolder);
-    if (located.file.isEmpty() && userFile.isEmpty()) {
-        print(stderr, LibrarySearch::unavailableMessage + u'\n');
-        return Failed;
-    }
     // An index left null is passed to search as null; search accepts one missing index, and the
-    // check above ensures both are never missing.
+    // check below ensures both are never missing.
     std::unique_ptr<LibraryIndex> index;
     std::unique_ptr<LibraryIndex> userIndex;
     try {
-        if (!located.file.isEmpty())
-            index = std::make_unique<LibraryIndex>(located.file);
+        const QString siteFile = siteIndexFile(client, content);
+        // An empty name means the user's library has no index.
+        const QString userFile = LibrarySearch::userIndexFile(content.userLibraryFolder);
+        if (siteFile.isEmpty() && userFile.isEmpty()) {
+            print(stderr, LibrarySearch::unavailableMessage + u'\n');
+            return Failed;
+        }
+        if (!siteFile.isEmpty())
+            index = std::make_unique<LibraryIndex>(siteFile);
         if (!userFile.isEmpty())
             userIndex = std::make_unique<LibraryIndex>(userFile);
     } catch (const ContentError& error) {
-        print(stderr, QStringLiteral("Error: ") + error.text() + u'\n');
+        print(stderr, errorLine(error));
         return Failed;
     }
     const Outcome outcome = search(index.get(), userIndex.get(), deployment.searchQuery);
